When a picture is missing, which is what an unreadable PNG or a failed offscreen drawing leaves behind, the panel comparisons read pixels that do not exist. They also do this when the compared area reaches outside a picture. A scale test can then crash, or pass or fail on meaningless numbers. Such a comparison should fail the test cleanly, whether the test expects a small or a large difference. Shrinking or stretching a missing picture, or shrinking one too small for the requested size, should give an empty picture. Results for valid pictures must stay the same.

The scale tests chain these functions: a panel is drawn or read, resampled by `shrink` or `stretch`, and handed to `meanDifference` or `largestTileDifference`. A missing picture in this program is a `PanelPicture` with zero width, zero height and no pixels. The header documents that result for `readPicture`, so it is an ordinary outcome and not a misuse. None of the four later steps allows for it today.

In `meanDifference` the loops run over `area` alone and call `a.at(x, y)` and `b.at(x, y)` without looking at either picture's size. With an area of (0, 0, 180, 240) and an empty `b`, the first step reads `pixels[0]` of an empty vector. That is undefined behaviour: it may crash the whole test program or add an arbitrary number to `sum`. `largestTileDifference` builds its squares from the same unchecked edges and reads pixels in the same way.

An area that is slightly too large is harder to notice. `at` computes `y * width + x`, so on a picture 180 pixels wide, `at(180, 0)` is really the first pixel of row 1. An area whose right edge is 190 therefore compares pixels of the next row without any sign of trouble, until the last row runs past the end of the vector. The check has to look at width and height separately, because comparing an index with the vector's size would miss this case.

`shrink` has its own version of the problem. It divides each sum by `weights`, the total overlap between the box and the picture. If a box touches no pixel at all, `weights` stays 0 and `mean` becomes 0 divided by 0, which is NaN. Converting a NaN to an integer pixel gives no meaningful colour, so the caller would receive a picture of the right size with invented content.

That does not need an empty input. Take a picture 270 pixels wide, shrunk to a width of 180 with zoom 2 by mistake. Output x=135 covers 270 to 272, where there is no column. The condition I want looks at the last box: `int((width - 1) * zoom)` is 358, which is not below 270, so the result is an empty picture. With the right zoom of 1.5 the same expression gives 268, which is below 270, and the averaging goes ahead as before.

Checking the last box in each direction is enough, because boxes start further right and further down as x and y grow. If the last box starts inside the picture, so do all the others, and each overlaps at least part of one pixel. That guarantees a total weight above zero, which I want to state beside the division. A box that starts inside and is cut at the edge is still valid, so a zoomed size that was rounded down by a fraction of a pixel is not rejected.

`stretch` needs less. It repeats edge pixels when an output pixel maps beyond the source, so a small source is well defined. An empty source has no edge pixel to repeat, and the clamp gets an upper bound of -1 with a lower bound of 0, which `std::clamp` does not permit. Returning an empty picture there is sufficient, and I leave the clamping for real pictures alone.

The main decision is what a comparison should answer when pixels are missing. The largest possible difference, 255, looks natural because a missing picture is as wrong as it can be. However, the scale tests check in both directions: many expect a difference below a limit, while others expect one above a limit, for example to show that the panel at 2x has real detail a stretched one lacks. A value of 255 would make the latter pass with no picture at all, and 0 would do the same for the former.

NaN solves this, since every ordered comparison with it is false. `EXPECT_LT` and `EXPECT_GT` both fail, and the message shows that the value is not a number, which points at a missing picture and not at a changed look. Throwing an exception would also stop the test, but it would skip any later checks in the same test. An assertion would end the whole program, which is close to the crash I want to avoid. A separate status value would need a different signature, and the callers would have to change with it.

Both comparisons convert the edges of `area` with `int(...)` inside their loop headers. If the coverage check did its own conversion, it could drift from what the loops visit. I therefore convert the rectangle once into a `PixelBox` and use it for the check, the loops and the pixel count. The conversion still cuts towards zero, so a rectangle with fractional edges selects the same pixels as today.

An empty area currently gives 0 from both functions, as neither enters its loops. I keep that by testing for emptiness before coverage. This order matters for an empty rectangle lying outside a picture: there is no pixel to miss, so 0 remains the right answer. It also means that the division in `meanDifference` always has a positive count, and the conditional at its end is no longer needed.

Valid inputs get the same numbers. The channel differences are added in the same order, and the divisor in `meanDifference` is still three times the number of pixels. In `largestTileDifference` each square's sum is divided by its width times its height, as before. With a 10-pixel width and tile 4 the squares remain 4, 4 and 2 wide, because the limit is still the area's right edge. The NaN is returned before the tile loop, so it never reaches `std::max`, which could silently discard it.

The completeness check looks at the pixel vector as well as at the size. A picture that claims 180 x 240 but holds fewer pixels is as unsafe to index as an empty one. I accept a vector with more pixels than the size needs, since `at` never reaches the surplus for coordinates inside the picture. The same check serves both resampling functions and both comparisons, so a failure early in the chain carries through: an empty drawing shrinks to an empty picture, and that compares as NaN.

A test should pin down that comparing a small solid picture with an empty one gives NaN from both functions, whichever argument is empty, and that an area one column too wide does so too. It should check that an empty area still gives 0 and that two equal pictures give 0 over their full size. For resampling, an empty source should give no pixels from either function. Shrinking a 270 x 360 picture to 180 x 240 should give 43200 pixels at zoom 1.5 and none at zoom 2.

@@ -10,9 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Brumvale {
 namespace {
+
+// What a comparison answers when a picture lacks pixels of the area. NaN is neither below nor above
+// any limit, so a test fails whichever way it compares. No number would do: 255 passes a test for
+// a large difference, and 0 passes a test for a small one.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// The whole pixels a comparison visits; right and bottom lie just outside.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    double pixelCount() const { return double(right - left) * double(bottom - top); }
+};
+
+// Cuts the fractions off the rectangle's edges, so (0, 0, 10.5, 4) gives columns 0 to 9.
+PixelBox wholePixels(const VSTGUI::CRect& area)
+{
+    return {int(area.left), int(area.top), int(area.right), int(area.bottom)};
+}
+
+// Whether the picture has a size and a pixel for every place in it. A picture that could not be
+// drawn or read has neither.
+bool isComplete(const PanelPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Whether at() may be asked for every pixel of the box. Width and height are checked apart,
+// because an x beyond the width would quietly read from the next row.
+bool covers(const PanelPicture& picture, const PixelBox& box)
+{
+    return isComplete(picture) && box.left >= 0 && box.top >= 0 && box.right <= picture.width &&
+           box.bottom <= picture.height;
+}
 
 // Returns one 8-bit channel of a 0xRRGGBB pixel as a double: shift 16 gives red, 8 gives green and
 // 0 gives blue.
@@ -58,9 +98,16 @@
 // Each output pixel covers the box from x*zoom to (x+1)*zoom, and the same along y, in the zoomed
 // picture. Every screen pixel it touches counts by its area of overlap. At zoom 1.5, output x=1
 // spans 1.5 to 3.0, so column 1 weighs 0.5 and column 2 weighs 1. The box is cut at the zoomed
-// picture's edges.
+// picture's edges. The result is empty when the zoomed picture is missing, or so small that a box
+// would lie wholly outside it.
 PanelPicture shrink(const PanelPicture& zoomed, double zoom, int width, int height)
 {
+    if (!isComplete(zoomed))
+        return {};
+    // The last box starts furthest to the right and furthest down, so if it starts inside the
+    // picture, all of them do. At zoom 2, a width of 180 needs column 358.
+    if (int((width - 1) * zoom) >= zoomed.width || int((height - 1) * zoom) >= zoomed.height)
+        return {};
     PanelPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -78,7 +125,8 @@
                     weights += weight;
                 }
             // Dividing by the total weight, not by zoom squared, keeps the mean right where the
-            // box was cut short at an edge.
+            // box was cut short at an edge. The total is above zero, because every box starts
+            // inside the picture.
             const double mean[3] = {sum[0] / weights, sum[1] / weights, sum[2] / weights};
             // Pixels are pushed row by row, from left to right, which matches the indexing that
             // at() uses.
@@ -89,14 +137,18 @@
 
 // Maps each output pixel back into the source. At zoom 2, x=3 gives 3.5/2 - 0.5 = 1.25, which
 // blends columns 1 and 2 with a weight of 0.25 on column 2. The clamps and the limit on x1 and y1
-// repeat the edge pixels instead of reading outside the picture.
+// repeat the edge pixels instead of reading outside the picture. A missing picture has no edge
+// pixels to repeat, so it gives an empty result.
 PanelPicture stretch(const PanelPicture& picture, double zoom, int width, int height)
 {
+    if (!isComplete(picture))
+        return {};
     PanelPicture stretched{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Pixel centres map onto pixel centres.
+            // Pixel centres map onto pixel centres. The picture has at least one column and one
+            // row, so the upper bounds are never below 0.
             const double u = std::clamp((x + 0.5) / zoom - 0.5, 0.0, picture.width - 1.0);
             const double v = std::clamp((y + 0.5) / zoom - 0.5, 0.0, picture.height - 1.0);
             const int x0 = int(u), y0 = int(v);
@@ -120,30 +172,40 @@
 }
 
 // Adds the absolute difference of every channel of every pixel and divides by three times the
-// pixel count. An empty area gives 0.
+// pixel count. An empty area gives 0. An area that is not wholly inside both pictures gives NaN.
 double meanDifference(const PanelPicture& a, const PanelPicture& b, const VSTGUI::CRect& area)
 {
+    const PixelBox box = wholePixels(area);
+    if (box.isEmpty())
+        return 0.0;
+    if (!covers(a, box) || !covers(b, box))
+        return kNotComparable;
     double sum = 0.0;
-    int count = 0;
-    for (int y = int(area.top); y < int(area.bottom); ++y)
-        for (int x = int(area.left); x < int(area.right); ++x, ++count)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             for (int shift : {0, 8, 16})
                 sum += std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift));
-    return count ? sum / (3.0 * count) : 0.0;
+    return sum / (3.0 * box.pixelCount());
 }
 
 // Cuts the area into tile-sized squares, starting from its top-left corner. Squares in the last
 // row and column are cut at the area's edge, so a 10-pixel width with tile 4 gives squares 4, 4
-// and 2 wide.
+// and 2 wide. An empty area gives 0. An area that is not wholly inside both pictures gives NaN.
 double largestTileDifference(const PanelPicture& a, const PanelPicture& b,
                              const VSTGUI::CRect& area, int tile)
 {
+    const PixelBox box = wholePixels(area);
+    if (box.isEmpty())
+        return 0.0;
+    // Answered before the loop, because std::max below could drop a NaN.
+    if (!covers(a, box) || !covers(b, box))
+        return kNotComparable;
     double largest = 0.0;
-    for (int top = int(area.top); top < int(area.bottom); top += tile)
-        for (int left = int(area.left); left < int(area.right); left += tile)
+    for (int top = box.top; top < box.bottom; top += tile)
+        for (int left = box.left; left < box.right; left += tile)
         {
-            const VSTGUI::CRect square(left, top, std::min(left + tile, int(area.right)),
-                                       std::min(top + tile, int(area.bottom)));
+            const PixelBox square{left, top, std::min(left + tile, box.right),
+                                  std::min(top + tile, box.bottom)};
             // The squares' mean colours, not their pixels, are compared.
             double difference = 0.0;
             for (int shift : {0, 8, 16})
@@ -151,12 +213,12 @@
                 // Signed sums let differences that cancel inside a square, such as an edge
                 // smoothed a little differently, add up to almost nothing.
                 double sum = 0.0;
-                for (int y = int(square.top); y < int(square.bottom); ++y)
-                    for (int x = int(square.left); x < int(square.right); ++x)
+                for (int y = square.top; y < square.bottom; ++y)
+                    for (int x = square.left; x < square.right; ++x)
                         sum += channel(a.at(x, y), shift) - channel(b.at(x, y), shift);
                 // Divides by the square's own pixel count, so the cut-short squares at the edges
                 // are averaged correctly.
-                difference += std::abs(sum) / (square.getWidth() * square.getHeight());
+                difference += std::abs(sum) / square.pixelCount();
             }
             // Averages the three channels and keeps the worst square.
             largest = std::max(largest, difference / 3.0);
